The byte layouts of the ZIP AES format are written as bare index arithmetic in the middle of the decryption code. Little-endian numbers are assembled by hand, the offsets of both keys and the verifier are worked out wherever they are used, the counter block is built inside the decrypt loop, and the derived key buffer has to be wiped by hand on three separate paths. Rewrite this so that each layout is stated once, under a name, and wiping the derived keys no longer depends on each path remembering it. Results, platform calls and their order must stay as they are.

`Begin`, `Decrypt` and `ParseAesField` each mix two things: the steps of handling an encrypted entry, and the exact position of every byte in the format. The steps are simple, but they are hard to see because the positions are expressed as offsets into raw arrays at the point of use. I want the steps to read as steps, and the layouts to be written down once each.

The clearest case is the `derived` buffer in `Begin`. PBKDF2 fills it with the encryption key, the authentication key and the verifier, and one comment states that order. After that, the order is encoded again in `2 * keySize + kAesVerifierSize`, in `derived[2 * keySize]` and `derived[2 * keySize + 1]`, and in `derived + keySize`. A reader has to check these expressions against the comment, and a mistake in one of them would show up only as a wrong password or a failed code check.

The same buffer also has a lifetime rule that is kept by hand. `Wipe(derived, sizeof derived)` stands on the path where `Pbkdf2Sha1` fails, on the path where the verifier differs, and after both keys have been handed to the platform. All three paths are correct today. The awkward part is that any further return placed in between would need its own call, and nothing in the code would point that out.

I therefore give the buffer a small type, `DerivedKeys`, in the unnamed namespace. It takes the strength, keeps the key size, and offers `Size`, `EncryptionKey`, `AuthenticationKey` and `VerifierMatches`. Its destructor calls the existing `Wipe` over the whole array, so the wipe follows from leaving the scope. Copying is deleted, because a copy would be a second set of keys on the stack for no reason.

One detail shifts with the destructor. On the path that goes on to use the keys, the buffer is now wiped when `Begin` returns, not directly after the `HmacSha1Key` call. Only the reset of the counters and the check for `kBadCrypto` lie in between. I could add an inner scope to keep the earlier moment, but that would bring back part of the clutter I am removing, and the bytes are still overwritten before the stack frame is left, which is what the comment on `Wipe` promises.

Strength 1 makes a good example for the offsets. `AesKeySize(1)` is 16, so the present lines ask PBKDF2 for 34 bytes, pass the authentication key from offset 16, and compare the verifier at offsets 32 and 33. With `DerivedKeys`, `Size()` is 34, `AuthenticationKey()` is `bytes + 16`, and `VerifierMatches` looks at `bytes + 32` and the byte after it. For strength 3 the key size is 32, the size is 66, and that is exactly the length of the array, both before and after.

The verifier test changes its form but not its meaning. Today the code returns `kWrongPassword` when either of the two bytes differs. `VerifierMatches` returns true when both are equal, and `Begin` negates it, so the same inputs are refused. I keep the two direct byte comparisons and do not bring in `std::memcmp`, since two bytes do not justify another library call here.

The counter block is the second layout that sits in the wrong place. Inside the refill branch of `Decrypt`, a loop increments `counter_`, writes its 64 bits little-endian into the first eight bytes of each 16-byte block, and zeroes the other eight. That describes the format, while the code around it manages the key stream buffer. I move the loop into `WriteCounters`, which takes the output, the number of blocks and a pointer to the counter. The pointer is needed because the counter has to carry on from one refill to the next.

For a first call with 20 bytes, `blocks` is (20 + 15) / 16, which is 2. The present loop writes the values 1 and 2 and leaves `counter_` at 2. `WriteCounters` increments before it writes, so it gives the same two blocks and the same final value. A counter of 256 is also worth following: byte 0 becomes 0, byte 1 becomes 1 and the rest are zero, again in both forms. The calculation of `blocks` and the `AesEncryptBlocks` call stay in `Decrypt`, because they concern the size of the buffer and not the format.

`ParseAesField` has the smallest instance. It builds `version` from bytes 0 and 1, and `realMethod` from bytes 5 and 6, with the same cast and shift each time. `LittleEndian16` says once that these numbers are little-endian, and the two uses name only their positions. A field whose first two bytes are 2 and 0 still gives version 2, and method bytes 8 and 0 still give 8. The checks on version, letters and strength are untouched.

I considered making these helpers private members of the decryptor, but that would put details of the derivation into the header, where no caller needs them. `Begin`, `Decrypt` and `ParseAesField` keep their signatures, so the extraction code that calls them is unaffected. I also leave the loop that applies the key stream where it is: it is plain XOR, it holds no knowledge of the format, and moving it would serve a different purpose. The accessors for the two keys return `uint8_t*`, the same type the plain array gave to the platform calls.

Since no result should change, tests should pin the present behaviour. A platform double can record the length requested from PBKDF2 and the bytes passed to `AesKey` and `HmacSha1Key` for each of the three strengths. It can also return a verifier that differs only in the second byte, which must still give `kWrongPassword`. For the counter, the double can capture the input of `AesEncryptBlocks` over two refills and past 255 blocks, so that both the continuation and the carry into byte 1 are checked.

@@ -12,40 +12,70 @@
   while (n--) *v++ = 0;
 }
 
+// The numbers of the 0x9901 field are little-endian.
+uint16_t LittleEndian16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// What the password gives for one entry: the encryption key, the
+// authentication key and the verifier, in that order. Wiped with its scope.
+struct DerivedKeys {
+  explicit DerivedKeys(uint8_t strength) : keySize(AesKeySize(strength)) {}
+  ~DerivedKeys() { Wipe(bytes, sizeof bytes); }
+  DerivedKeys(const DerivedKeys&) = delete;
+  DerivedKeys& operator=(const DerivedKeys&) = delete;
+
+  size_t Size() const { return 2 * keySize + kAesVerifierSize; }
+  uint8_t* EncryptionKey() { return bytes; }
+  uint8_t* AuthenticationKey() { return bytes + keySize; }
+  // Against the verifier stored behind the salt.
+  bool VerifierMatches(const uint8_t* stored) const {
+    const uint8_t* own = bytes + 2 * keySize;
+    return own[0] == stored[0] && own[1] == stored[1];
+  }
+
+  const unsigned keySize;
+  uint8_t bytes[2 * 32 + kAesVerifierSize];  // for the longest keys, 256 bits
+};
+
+// Fills 16-byte blocks with the values that follow *counter, each as 64 bits
+// little-endian and eight zeros; *counter is then the last one used.
+void WriteCounters(uint8_t* block, size_t blocks, uint64_t* counter) {
+  for (; blocks > 0; --blocks, block += 16) {
+    const uint64_t value = ++*counter;
+    for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(value >> (8 * i));
+    for (int i = 8; i < 16; ++i) block[i] = 0;
+  }
+}
+
 }  // namespace
 
 bool ParseAesField(const uint8_t* data, uint16_t length, AesField* out) {
   if (length != kAesExtraLength) return false;
-  const uint16_t version = static_cast<uint16_t>(data[0] | data[1] << 8);
+  const uint16_t version = LittleEndian16(data);
   const uint8_t strength = data[4];
   if ((version != 1 && version != 2) || data[2] != 'A' || data[3] != 'E' || strength < 1 || strength > 3)
     return false;
   out->version = version;
   out->strength = strength;
-  out->realMethod = static_cast<uint16_t>(data[5] | data[6] << 8);
+  out->realMethod = LittleEndian16(data + 5);
   return true;
 }
 
 AesDecryptor::Start AesDecryptor::Begin(const uint8_t* password, size_t passwordLength, uint8_t strength,
                                         const uint8_t* saltAndVerifier) {
   End();
-  const unsigned saltSize = AesSaltSize(strength), keySize = AesKeySize(strength);
-  // The encryption key, the authentication key and the verifier, in that order.
-  uint8_t derived[2 * 32 + kAesVerifierSize];
-  const size_t derivedSize = 2 * keySize + kAesVerifierSize;
-  if (!platform_.Pbkdf2Sha1(password, passwordLength, saltAndVerifier, saltSize, kAesIterations, derived,
-                            derivedSize)) {
-    Wipe(derived, sizeof derived);
+  const unsigned saltSize = AesSaltSize(strength);
+  DerivedKeys keys(strength);
+  if (!platform_.Pbkdf2Sha1(password, passwordLength, saltAndVerifier, saltSize, kAesIterations, keys.bytes,
+                            keys.Size())) {
     return Start::kFailed;
   }
-  const uint8_t* verifier = saltAndVerifier + saltSize;
-  if (derived[2 * keySize] != verifier[0] || derived[2 * keySize + 1] != verifier[1]) {
-    Wipe(derived, sizeof derived);
+  if (!keys.VerifierMatches(saltAndVerifier + saltSize)) {
     return Start::kWrongPassword;
   }
-  aes_ = platform_.AesKey(derived, keySize);
-  mac_ = platform_.HmacSha1Key(derived + keySize, keySize);
-  Wipe(derived, sizeof derived);
+  aes_ = platform_.AesKey(keys.EncryptionKey(), keys.keySize);
+  mac_ = platform_.HmacSha1Key(keys.AuthenticationKey(), keys.keySize);
   counter_ = 0;
   streamUsed_ = streamLength_ = 0;
   if (aes_ == Platform::kBadCrypto || mac_ == Platform::kBadCrypto) {
@@ -61,12 +91,7 @@
     if (streamUsed_ == streamLength_) {
       // The next blocks' counters, encrypted in place, are the key stream.
       const size_t blocks = (n + 15) / 16 < kStreamBytes / 16 ? (n + 15) / 16 : kStreamBytes / 16;
-      for (size_t b = 0; b < blocks; ++b) {
-        uint8_t* block = stream_ + 16 * b;
-        const uint64_t value = ++counter_;
-        for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(value >> (8 * i));
-        for (int i = 8; i < 16; ++i) block[i] = 0;
-      }
+      WriteCounters(stream_, blocks, &counter_);
       if (!platform_.AesEncryptBlocks(aes_, stream_, stream_, 16 * blocks)) return false;
       streamUsed_ = 0;
       streamLength_ = 16 * blocks;
